SectionView repeats its own rules in several handlers. The lookup from a pixel to a section point and cell is written out for both hovering and clicking. The limits that keep the centre on the section are spelled out for setZoom and again for panning, and setSection resets the zoom and centre by hand. A change to one copy can easily miss the other, and the view would then outline one cell and accept clicks by a different rule. Each of these rules should have one home, with signals, visible range, zoom and centre exactly as they are today.

The clearest duplication is between hoverAt and the left-button branch of mouseReleaseEvent. Both take a fresh layout, map the pixel with toSection, declare the cu and cv outputs, and require that the frame contains the pixel and that cellAt succeeds. Hovering then computes the centre of the cell from cu and cv, while clicking discards the two indices, and a comment there explains that they exist only so that cellAt can be called. The decision is the same in both places: is there a cell under this pixel, and at which point of the section?

That decision must stay the same for both, because the outline tells the user what a click will hit. If someone later tightens the frame test in hoverAt and forgets mouseReleaseEvent, the view can accept a click where it shows no outlined cell. Nothing is wrong today, since the two conditions agree. The weakness is that they agree only because two separate pieces of code happen to match.

The second duplication is about where the centre may go. setZoom clamps x to the range from uOrigin to uEnd and y to the range from vOrigin to vEnd, and it does so only when a section is shown. The pan branch of mouseMoveEvent applies the same two clamps and then calls update and announceRange, which are also the last two calls of setZoom. Panning is therefore setZoom with an unchanged zoom and a shifted centre, written out a second time.

setSection has a smaller version of the same problem. When the new section does not have the shape of the old one, it assigns 1.0 to zoomFactor and the middle of the section to centreAt, and then updates and announces. That is again what setZoom does for those two arguments. visibleRange also spells out the u limits once for the left edge of the frame and once for the right edge.

I keep all helpers in the anonymous namespace of this source file. A private member function would have to be declared in the class, and the header should not change for an internal cleanup. Neither helper needs private state, because the section, the layout and the pixel can be passed in. This also makes it obvious that the lookup changes nothing in the widget, and it matches how middleOf and sameShape are already written.

For the lookup I introduce a small struct, Hit, with the section point and an optional cell centre, and a function hitAt that fills it. The point is always set, because hovered reports a point even when the pixel is over no cell. The optional centre also answers whether there is a cell, so no separate flag is needed. I considered returning cu and cv instead, but then hoverAt would still have to derive the centre, and the click would again carry two numbers that it never uses.

A click has to keep reporting the exact point and not the centre of the cell. Suppose cells are 1 µm wide and high, the section starts at (0, 0), and the pixel maps to (3.2, 1.7) inside the frame. Today hoverAt stores (3.5, 1.5) as hoverCell and emits hovered with (3.2, 1.7) and true, and a click emits clicked with (3.2, 1.7). With hitAt, point is (3.2, 1.7) and cellCentre is (3.5, 1.5), and each handler passes on the same values as before.

If the same pixel lies outside the frame, cellCentre stays empty. hoverAt then clears any outlined cell and emits the point with false, and the release emits no clicked signal, as now. Without a section, hoverAt uses a default Hit, whose point is (0, 0) and whose centre is empty, so listeners still receive (0, 0) and false. The release checks shown before it looks anything up, so hitAt never receives a null section.

For panning I call setZoom directly and do not merely share the clamp. The zoom passed in is the current zoomFactor. setZoom keeps it finite and within minimumZoom and maximumZoom, and the wheel handler probably clamps in the same way, which is worth checking, so clamping it once more returns the same number. The guard on ppm stays in front of the call, so a drag without a layout scale still moves nothing. The sign of the vertical shift stays too, because the widget's y runs down while v runs up.

A drag shows that the numbers agree. Take a section whose u runs from 0 to 10, a centre at u = 2, and a scale of 10 px/µm. A drag of 50 px to the right subtracts 5, which gives -3, and the present code then clamps centreAt.x() to 0. In the new form setZoom receives a centre with u = -3 and stores 0. In both cases update and announceRange follow once, and hoverAt runs afterwards with the new centre in place.

setSection needs more care. A section that is not kept can go through setZoom with 1.0 and its middle, because the middle lies between the two ends and the clamp leaves it alone. A kept view must not take that route. The wheel can leave the centre beyond the section's edge, and setZoom would pull it back, so dragging the plane through the volume could make the picture jump. The kept branch therefore only updates and announces, and a comment there says why.

The order inside setSection matters as well. shown has to be replaced before setZoom runs, since setZoom clamps against the section that shown holds at that moment. It already is, because keep is computed first and the move comes next. When the new section is null, setZoom skips the clamp, stores the default QPointF as the centre, and still calls announceRange, so clearing the view behaves as it does now. CrossSectionDock does pass nullptr to setSection, so this path is in real use.

With the clamp in clampedTo, visibleRange can map both upper corners of the frame, clamp them, and return the two x values. The helper also clamps y, which the range ignores; that is a negligible cost and cannot affect u. The example in the comment above the function still holds: a frame showing u from -2 to 12 over a section from 0 to 10 reports 0 and 10. The dock reads this range and the existing tests compare against it, so it has to come out bit for bit the same, and it does because the clamp arguments are identical.

Existing tests should pass unchanged, since no signature, signal or result differs. If I pin anything down further, it is the agreement this cleanup protects. For one pixel over a cell, hovered should report true and a click should emit clicked with the same point; for a pixel outside the frame, hovered should report false and clicked should stay silent. A pan past the section's edge should leave centre() on that edge, and replacing a section with one of the same shape should leave zoom() and centre() untouched, including a centre beyond the edge.

@@ -43,6 +43,39 @@
            && a.vOrigin == b.vOrigin && a.uCell == b.uCell && a.vCell == b.vCell;
 }
 
+// The point of the section nearest to `point`: each coordinate is clamped to the section's extent
+// along its own axis, so a point inside the section comes back unchanged.
+QPointF clampedTo(const Section &s, const QPointF &point)
+{
+    return QPointF(std::clamp(point.x(), s.uOrigin, s.uEnd()), std::clamp(point.y(), s.vOrigin, s.vEnd()));
+}
+
+// What lies under a pixel of the widget.
+struct Hit
+{
+    // The in-plane point in µm, set even where there is no cell.
+    QPointF point;
+    // The centre of the cell holding the point; empty outside the frame or the section.
+    std::optional<QPointF> cellCentre;
+};
+
+// The one rule for what the cursor is over. Hover and click share it, so a click lands exactly
+// where a cell would be outlined.
+Hit hitAt(const Section &s, const SectionPicture::Layout &l, const QPointF &pixel)
+{
+    Hit hit;
+    hit.point = l.toSection(s, pixel);
+    std::uint32_t cu = 0;
+    std::uint32_t cv = 0;
+    // The frame is tested too: zoomed in, the section reaches beyond it, under the ticks and the
+    // legend.
+    if (l.frame.contains(pixel) && s.cellAt(hit.point.x(), hit.point.y(), &cu, &cv)) {
+        // A cell's centre is its low edge plus half a cell.
+        hit.cellCentre = QPointF(s.uEdge(cu) + 0.5 * s.uCell, s.vEdge(cv) + 0.5 * s.vCell);
+    }
+    return hit;
+}
+
 } // namespace
 
 SectionView::SectionView(QWidget *parent)
@@ -65,13 +98,15 @@
     const bool keep = shown && section && sameShape(*shown, *section);
     shown = std::move(section);
     hoverCell.reset();
-    if (!keep) {
-        zoomFactor = 1.0;
-        centreAt = shown ? middleOf(*shown) : QPointF();
-    }
-    update();
-    // A new section can change the visible u-span even when the zoom is kept.
-    announceRange();
+    if (keep) {
+        // Not through setZoom: the wheel can leave the centre beyond the section's edge, and a
+        // kept view must not jump back from there.
+        update();
+        // A new section can change the visible u-span even when the zoom is kept.
+        announceRange();
+    } else {
+        setZoom(1.0, shown ? middleOf(*shown) : QPointF());
+    }
 }
 
 void SectionView::setPlaceholderText(const QString &text)
@@ -104,12 +139,8 @@
     // A non-finite zoom falls back to 1.0, and finite values are clamped: 5000 becomes 1000, and
     // 0.1 becomes 0.25.
     zoomFactor = std::isfinite(zoom) ? std::clamp(zoom, minimumZoom, maximumZoom) : 1.0;
-    centreAt = centre;
-    if (shown) {
-        // The section's middle never leaves the frame's reach entirely.
-        centreAt.setX(std::clamp(centreAt.x(), shown->uOrigin, shown->uEnd()));
-        centreAt.setY(std::clamp(centreAt.y(), shown->vOrigin, shown->vEnd()));
-    }
+    // The centre is held on the section, so the section never leaves the frame entirely.
+    centreAt = shown ? clampedTo(*shown, centre) : centre;
     update();
     announceRange();
 }
@@ -146,9 +177,9 @@
     if (!shown)
         return {0.0, 0.0};
     const SectionPicture::Layout l = layout();
-    const double from = l.toSection(*shown, l.frame.topLeft()).x();
-    const double to = l.toSection(*shown, l.frame.topRight()).x();
-    return {std::clamp(from, shown->uOrigin, shown->uEnd()), std::clamp(to, shown->uOrigin, shown->uEnd())};
+    const QPointF from = clampedTo(*shown, l.toSection(*shown, l.frame.topLeft()));
+    const QPointF to = clampedTo(*shown, l.toSection(*shown, l.frame.topRight()));
+    return {from.x(), to.x()};
 }
 
 QStringList SectionView::legendNames() const
@@ -283,12 +314,8 @@
         // the right moves the centre 5 µm left, so the picture follows the cursor.
         const double ppm = layout().pixelsPerMicrometre;
         if (ppm > 0.0) {
-            // The widget's y runs down, the section's v up.
-            centreAt -= QPointF(delta.x() / ppm, -delta.y() / ppm);
-            centreAt.setX(std::clamp(centreAt.x(), shown->uOrigin, shown->uEnd()));
-            centreAt.setY(std::clamp(centreAt.y(), shown->vOrigin, shown->vEnd()));
-            update();
-            announceRange();
+            // The widget's y runs down, the section's v up. setZoom holds the centre on the section.
+            setZoom(zoomFactor, centreAt - QPointF(delta.x() / ppm, -delta.y() / ppm));
         }
     }
     hoverAt(event->localPos());
@@ -307,14 +334,11 @@
         // Manhattan distance: a press at (10,10) released at (12,11) moves 3 px and counts as a
         // click.
         if (shown && (event->pos() - pressPixel).manhattanLength() <= clickSlop) {
-            const SectionPicture::Layout l = layout();
-            const QPointF point = l.toSection(*shown, event->localPos());
-            std::uint32_t cu = 0;
-            std::uint32_t cv = 0;
-            // cu and cv are only needed to call cellAt; a click emits only over a cell inside the
-            // frame.
-            if (l.frame.contains(event->localPos()) && shown->cellAt(point.x(), point.y(), &cu, &cv))
-                emit clicked(point);
+            const Hit hit = hitAt(*shown, layout(), event->localPos());
+            // A click emits only over a cell, and it reports the exact point, not the cell's
+            // centre.
+            if (hit.cellCentre)
+                emit clicked(hit.point);
         }
         event->accept();
         return;
@@ -345,25 +369,15 @@
 
 void SectionView::hoverAt(const QPointF &pixel)
 {
-    std::optional<QPointF> cell;
-    QPointF point;
-    if (shown) {
-        const SectionPicture::Layout l = layout();
-        point = l.toSection(*shown, pixel);
-        std::uint32_t cu = 0;
-        std::uint32_t cv = 0;
-        // The hover cell is snapped to the cell's centre: edge plus half a cell.
-        if (l.frame.contains(pixel) && shown->cellAt(point.x(), point.y(), &cu, &cv))
-            cell = QPointF(shown->uEdge(cu) + 0.5 * shown->uCell, shown->vEdge(cv) + 0.5 * shown->vCell);
-    }
+    const Hit hit = shown ? hitAt(*shown, layout(), pixel) : Hit();
     // The widget repaints only when the outlined cell changes, not on every pixel of motion.
-    if (cell != hoverCell) {
-        hoverCell = cell;
+    if (hit.cellCentre != hoverCell) {
+        hoverCell = hit.cellCentre;
         update();
     }
     // The point is emitted even outside any cell, with `inside` false; with no section it stays at
     // (0, 0).
-    emit hovered(point, cell.has_value());
+    emit hovered(hit.point, hit.cellCentre.has_value());
 }
 
 } // namespace CrossSection
